Scripted mouse and keyboard events contradict what the script is doing. Motion sent while a scripted button is down reports no button held, and a key pressed under a scripted SHIFT carries no modifier. A mouse position that passes the surface check, such as 1023.5 on a width of 1024, is sent as 1024, and relative motion can disagree with the positions sent. Scripted input should look like a real device's: motion names the held buttons, key events carry the held modifiers, fractional mouse positions go to the pixel they lie in, and relative motion matches those pixels.

The sink turns each scripted mouse and key command into a zero-initialised `SDL_Event`, fills in some fields and pushes it. Whatever it does not fill in stays 0. For a real device SDL fills those fields from its own record of what is held, but `SDL_PushEvent` queues the event as it is given. So every field that describes the state of the device has to be written here, and two of them are not.

The first is `event.motion.state`. It should hold the mask of buttons that are down during the motion, and `mouseMove` never sets it. Suppose a script presses the left button at (100, 50) and moves to (130, 50) on the next frame. The second motion event has x 130, xrel 30 and state 0, which says that the pointer moves with nothing pressed. The engine has separate phases for a move and for a hover with no button down, so a reader that trusts `state` probably takes the scripted drag for a hover.

The second is `event.key.keysym.mod`. The key function sets the symbol, the scancode and the pressed state, but no modifiers. If a script holds SHIFT and presses A, the event for A has mod 0 and looks the same as a plain A. A script can express the combination, yet a receiver that reads `mod` cannot recognise it.

The third problem is rounding. The surface check accepts any position below the width, and its comment says that 1023.5 passes on a width of 1024. The sink then applies `std::lround`, which turns 1023.5 into 1024, and that is exactly the value the check refuses. A position in the last half point therefore lands one pixel off the surface, in motion and button events alike.

Relative motion has a related fault, because it rounds the difference of the float positions instead of taking the difference of the rounded ones. Moving from 10.4 to 10.8 sends x 10 and then x 11, while the second event has xrel 0. A receiver that adds up `xrel` drifts away from one that reads `x`, and a series of small moves can lose all of its relative motion.

For the rounding I take the floor. A point at 1023.5 lies inside pixel 1023, and a real pointer over that spot reports 1023. Tightening the check instead would refuse scripts that are accepted today, although the position really is on the surface. Clamping in the sink would need the surface size, which it is not given. The cost is that 10.6 now goes out as 10 where it went out as 11, and this is the one visible change for positions well inside the surface. Whole-number positions give the same result as before.

One helper, `surfacePixel`, serves `mouseMove` and `mouseButton`, so a press cannot land on a different pixel from the motion to the same position. The relative values become the difference of two such pixels. From 10.4 to 10.8 both x values are 10 and xrel is 0. From 10.8 to 11.2 x goes from 10 to 11 and xrel is 1, where the present lines send x 11 twice with xrel 0. The whole-number case from 100 to 130 still gives 30.

The held state needs a place to live. The natural one would be two members beside `pointerX` and `pointerY`, but that changes the class declaration, and this fix should stay within the implementation. I keep one small record, `heldInput`, local to this source file. SDL has a single event queue for the process and all sinks push into it, so a single record of what the script holds fits that model. The record is only safe if one thread plays the script. The program seems to advance the player from its main loop, so that is probably the case, but it is worth checking.

I also consider `SDL_GetModState` with `SDL_SetModState`, which would need no record of my own. That state includes whatever a person holds on the real keyboard, and Caps Lock or Num Lock as well, so the same script could send different events on two machines. Writing to it would also leak scripted modifiers into real key events. A private record keeps playback dependent on the script alone.

For the modifiers I map the SDL symbol that the event carries, not the engine's key code. The engine folds the left and right variants of a modifier onto one code, while SDL has a separate bit for each side. `modifierBit` covers shift, control, alt and the system key on both sides, so the bit always agrees with the symbol in the same event. An ordinary key maps to `KMOD_NONE` and leaves the record as it is.

The order of update and send matters. As far as I know, SDL changes its modifier state before it sends the key event, so a SHIFT press already carries the shift bit and its release no longer does. I update the record before `mod` is written to get the same result. A script that holds SHIFT, presses A and releases SHIFT then sends the first two events with `KMOD_LSHIFT`, assuming SHIFT resolves to the left key, and the release with mod 0.

Mouse buttons work the same way. `mouseButton` records a press or release, and `mouseMove` copies the mask into `state`. The player probably sends a move before each button event, so the last move of a drag still reports the button as held and the release follows it, as with a real mouse. A motion after the release has state 0. Pressing a second button adds its bit, and releasing one button clears only its own bit. A button number outside 0 to 2 returns before it touches the record.

The table from script button numbers to SDL buttons moves out of `mouseButton` and becomes `kMouseButtons`. The comment in the parser that refers to the old table has to follow, and the comment in the surface check should say what now happens to 1023.5. I deliberately leave repeated presses alone: a second down for a key that is already held stays an ordinary press, because marking it as a repeat could change what existing scripts do.

A test should drive the platform sink directly and read the events back from SDL's queue. It should pin down the state mask before, during and after a scripted press, including two buttons held together. It should check `mod` for A with and without SHIFT, and for SHIFT's own press and release. For positions it should cover 1023.5 giving 1023 in both motion and button events, and the move from 10.8 to 11.2 giving xrel 1. Since the record outlives a single sink, each test has to release what it presses. What remains to be confirmed is how the event reader treats `state` and `mod`, because those fields now carry values that it has not received from scripts before.

@@ -4,7 +4,8 @@
  * then compares positions with a surface. InputScriptPlayer expands taps and drags into
  * single-frame steps, and advance(), called with a rising frame number, hands the due ones to a
  * sink. PlatformInputSink gives touches straight to the view and queues keys, mouse and text as
- * SDL events. Screenshot and quit make no steps: they stay in the command list.
+ * SDL events, which name the buttons and modifier keys the script holds, as a real device's do.
+ * Screenshot and quit make no steps: they stay in the command list.
  */
 #include "game/app/InputScript.h"
 
@@ -151,6 +152,66 @@
         if (lower(getKeyName(code)) == wanted)
             return sdlKeys().count(code) != 0 ? code : kNoKey;
     return kNoKey;
+}
+
+// SDL's number for each mouse button of a script: 0 left, 1 right, 2 middle.
+constexpr Uint8 kMouseButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+
+// The KMOD_ bit that a key symbol sets while it is held; none for an ordinary key.
+Uint16 modifierBit(SDL_Keycode symbol)
+{
+    switch (symbol) {
+    case SDLK_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+        return KMOD_LCTRL;
+    case SDLK_RCTRL:
+        return KMOD_RCTRL;
+    case SDLK_LALT:
+        return KMOD_LALT;
+    case SDLK_RALT:
+        return KMOD_RALT;
+    case SDLK_LGUI:
+        return KMOD_LGUI;
+    case SDLK_RGUI:
+        return KMOD_RGUI;
+    default:
+        return KMOD_NONE;
+    }
+}
+
+// What the script holds down. SDL writes this state into the events of real devices, but it
+// neither completes a pushed event nor learns from one, so it is kept here. There is one record
+// for the process, as there is one event queue.
+struct HeldInput {
+    // SDL_BUTTON() bits, as in SDL_MouseMotionEvent::state.
+    Uint32 buttons = 0;
+    // KMOD_ bits, as in SDL_Keysym::mod.
+    Uint16 modifiers = 0;
+
+    void setButton(Uint8 button, bool down)
+    {
+        const auto bit = static_cast<Uint32>(SDL_BUTTON(button));
+        buttons = down ? (buttons | bit) : (buttons & ~bit);
+    }
+
+    // Keys that are no modifiers leave the record as it is.
+    void setKey(SDL_Keycode symbol, bool down)
+    {
+        const Uint16 bit = modifierBit(symbol);
+        modifiers = static_cast<Uint16>(down ? (modifiers | bit) : (modifiers & ~bit));
+    }
+};
+
+HeldInput heldInput;
+
+// The pixel a position lies in. Rounding to the nearest would push the last half point off the
+// surface: on a width of 1024, 1023.5 is in pixel 1023.
+Sint32 surfacePixel(float position)
+{
+    return static_cast<Sint32>(std::floor(position));
 }
 
 // One line (already known not to be blank or a comment), or its problem.
@@ -233,7 +294,7 @@
         if (arguments == 2)
             return {};
         const std::string& button = words[5].first;
-        // The numbers index the button table in PlatformInputSink::mouseButton().
+        // The numbers index kMouseButtons.
         command.button = button == "left" ? 0 : button == "right" ? 1 : button == "middle" ? 2 : -1;
         if (command.button < 0)
             return "mouse: \"" + button + "\" is not a button (left, right or middle)";
@@ -351,8 +412,9 @@
         if (!positioned)
             continue;
         // Only the upper edges are compared, as parsed positions carry no sign. The edge itself is
-        // outside: on a width of 1024, 1023.5 passes and 1024 doesn't. A drag moves in a straight
-        // line, so its two ends suffice.
+        // outside: on a width of 1024, 1023.5 passes and 1024 doesn't. The mouse events keep to
+        // that, as surfacePixel() makes 1023 of 1023.5. A drag moves in a straight line, so its
+        // two ends suffice.
         const bool inside = command.x < w && command.y < h &&
                             (command.kind != Kind::drag || (command.toX < w && command.toY < h));
         if (!inside)
@@ -505,6 +567,10 @@
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = symbol->second;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(symbol->second);
+    // Recorded first: a modifier's own press already carries its bit, and its release no longer
+    // does.
+    heldInput.setKey(symbol->second, down);
+    event.key.keysym.mod = heldInput.modifiers;
     event.key.timestamp = SDL_GetTicks();
     SDL_PushEvent(&event);
 }
@@ -514,12 +580,15 @@
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.timestamp = SDL_GetTicks();
-    event.motion.x = static_cast<Sint32>(std::lround(x));
-    event.motion.y = static_cast<Sint32>(std::lround(y));
+    // Without the held buttons a scripted drag would look like a pointer moving with none pressed.
+    event.motion.state = heldInput.buttons;
+    event.motion.x = surfacePixel(x);
+    event.motion.y = surfacePixel(y);
     // Relative motion is measured from the last position sent, which is updated right after: from
-    // 100 to 130 gives 30.
-    event.motion.xrel = static_cast<Sint32>(std::lround(x - pointerX));
-    event.motion.yrel = static_cast<Sint32>(std::lround(y - pointerY));
+    // 100 to 130 gives 30. It is the difference of the pixels, not of the exact positions, so that
+    // the relative values add up to the positions: from 10.8 to 11.2 gives 1.
+    event.motion.xrel = event.motion.x - surfacePixel(pointerX);
+    event.motion.yrel = event.motion.y - surfacePixel(pointerY);
     pointerX = x;
     pointerY = y;
     SDL_PushEvent(&event);
@@ -527,17 +596,20 @@
 
 void PlatformInputSink::mouseButton(int32_t button, bool down, float x, float y)
 {
-    static const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
     if (button < 0 || button > 2)
         return;
+    const Uint8 sdlButton = kMouseButtons[button];
+    // The motion events that follow report the button until it is released.
+    heldInput.setButton(sdlButton, down);
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.timestamp = SDL_GetTicks();
-    event.button.button = buttons[button];
+    event.button.button = sdlButton;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
-    event.button.x = static_cast<Sint32>(std::lround(x));
-    event.button.y = static_cast<Sint32>(std::lround(y));
+    // The same pixel as a motion event to this position.
+    event.button.x = surfacePixel(x);
+    event.button.y = surfacePixel(y);
     SDL_PushEvent(&event);
 }
 
